The reader tests should cover message bodies that arrive over USB more fully. Today the shared fixture can only place a message body in the serial port, and three USB behaviours are not pinned down. A USB body with a wrong checksum should take just its own characters from the packet text. With a replay file chosen but not playing, the live USB packet text should be read. A USB message should be recorded low byte first, because a replay on that bus depends on this order. Existing checks stay as they are.

The fixture's bodyOnPort does two jobs at once. It builds a message body, meaning the data words and their checksum, by taking what linktest::receivedWords returns from the sixth word on, and it hands the bytes to port().arrive. The byte-building half is just as useful for USB, but it cannot be reached without also feeding the serial port. A USB test therefore has to spell out its packet text by hand, checksum included.

That matters because the two buses are not symmetrical. WordSource takes a serial word as two bytes, but takes a USB byte as two characters from the front of UsbRxHex. Its recordText also gives USB words as received, low byte first, while serial words come high byte first. A mistake limited to the USB side could therefore leave the serial checks green.

The first step is to split the fixture. A static bodyBytes returns the wire bytes of a body, bodyOnPort passes them to port().arrive as before, and bodyOnUsb assigns their hex text to p.rx.UsbRxHex. linktest::hexText already writes two upper-case digits per byte, which is the form of USB packet text, so no new conversion is needed. bodyOnPort keeps its signature and delivers the same bytes, so the tests that call it are unaffected. The one difference between the two helpers is that bodyOnUsb replaces the packet text, whereas bodyOnPort adds to what is already waiting in the port.

The recording case shows the difference in values. For the data words 1234 and ABCD the sum is BE01, so the checksum is 41FF and the wire bytes are 34 12 CD AB FF 41. With the present fixture those bytes can only go to the serial port, where a recording holds 1234ABCD41FF. With bodyOnUsb the packet text becomes 3412CDABFF41, and the recording is expected to hold exactly that. The decoder must still receive 1234, ABCD and 41FF, so the test checks both the record and the decoded words. If someone recorded USB words high byte first, the decoding would stay right and only the record check would fail. The damage would otherwise surface later, when a replay on USB swaps the bytes back.

The failed-check case uses a packet text that I write by hand, because the helper always produces a correct checksum. The text is 3412CDABFF40 followed by FF81. The last body word reads as 40FF where 41FF is needed, so nothing may be decoded and DataBad must be 1. The trailing FF81 is the interesting part. The short-packet test just before it ends with an empty UsbRxHex, so it cannot tell a reader that takes exactly its own words from one that throws the whole text away. Here the FF81 must survive. It must also stand alone, since putBack returns only serial bytes and nothing of the failed body should reappear in the USB text.

The third case has a replay file chosen but not started. I fill ReplayBuffer with eight zeros, which would pass as a data word 0000 with checksum 0000. A reader that wrongly took the replay line would then still decode one message, so counting decodes is not enough. The body for 1234 has checksum EDCC and packet text 3412CCED, and the test expects the words 1234 and EDCC, an empty UsbRxHex and an untouched ReplayBuffer.

I considered running the serial tests over both buses with a parameter. The expected record text differs by bus, and leftover input is a byte count on one and a string on the other, so each body would need branches in its checks. Three short tests state the USB expectations more plainly, and a failure names the behaviour that broke.

I also thought about recording a USB message and replaying it within one test. Choosing a replay ends an open recording, which involves writing its settings and closing its file, and that is a different subject from reading words. Comparing the record with a fixed text is enough here. I leave the packet statistics caption out of the USB checks too. It probably behaves as it does for serial data, but that still has to be checked, and DataBad already shows the failed check.

@@ -17,12 +17,15 @@
 
 class ReaderTest : public linktest::LinkTest {
  protected:
-  // The body of a message (data words and checksum) waiting in the serial port.
-  void bodyOnPort(const std::vector<std::uint16_t>& data) {
+  // The body of a message (data words and checksum) as a receiver sends it.
+  static Bytes bodyBytes(const std::vector<std::uint16_t>& data) {
     const auto words = linktest::receivedWords(1000, data);
     std::vector<std::uint16_t> body(words.begin() + 5, words.end());
-    port().arrive(linktest::wireOf(body));
+    return linktest::wireOf(body);
   }
+  // Such a body waiting in the serial port, or as the whole USB packet text.
+  void bodyOnPort(const std::vector<std::uint16_t>& data) { port().arrive(bodyBytes(data)); }
+  void bodyOnUsb(const std::vector<std::uint16_t>& data) { p.rx.UsbRxHex = linktest::hexText(bodyBytes(data)); }
 };
 
 // --- the dispatch table ---
@@ -236,6 +239,16 @@
   EXPECT_TRUE(p.rx.UsbRxHex.empty());
 }
 
+TEST_F(ReaderTest, AUsbBodyThatFailsItsCheckTakesOnlyItsOwnText) {
+  useUsb();
+  useBinary();
+  p.rx.UsbRxHex = "3412CDABFF40" "FF81";
+  DispatchBinaryMsg(p, 1000, 2);
+  EXPECT_TRUE(binaryDecodes.empty());
+  EXPECT_EQ(p.rx.DataBad, 1);
+  EXPECT_EQ(p.rx.UsbRxHex, "FF81");
+}
+
 TEST_F(ReaderTest, ReplayedWordsAreTakenAsTheyStand) {
   serialBinary();
   skytally::commands::ReplayStarted(p);
@@ -268,6 +281,20 @@
   bodyOnPort({0x1234});
   DispatchBinaryMsg(p, 1000, 1);
   ASSERT_EQ(binaryDecodes.size(), 1u);
+  EXPECT_EQ(p.rec.ReplayBuffer, "00000000");
+}
+
+// The zeros of the replay line would check out too, so the words are compared.
+TEST_F(ReaderTest, WithAFileOnlyChosenTheUsbPacketTextIsRead) {
+  useUsb();
+  useBinary();
+  skytally::commands::ReplayChosen(p, "chosen.gps");
+  p.rec.ReplayBuffer = "00000000";
+  bodyOnUsb({0x1234});
+  DispatchBinaryMsg(p, 1000, 1);
+  ASSERT_EQ(binaryDecodes.size(), 1u);
+  EXPECT_EQ(linktest::firstWords(binaryDecodes[0].words, 2), (std::vector<std::string>{"1234", "EDCC"}));
+  EXPECT_TRUE(p.rx.UsbRxHex.empty());
   EXPECT_EQ(p.rec.ReplayBuffer, "00000000");
 }
 
@@ -380,4 +407,17 @@
   EXPECT_TRUE(binaryDecodes.empty());
 }
 
+// Off USB the words are recorded as received, low byte first: a replay on
+// that bus swaps them back.
+TEST_F(ReaderTest, UsbWordsAreRecordedLowByteFirst) {
+  useUsb();
+  useBinary();
+  skytally::commands::RecordingOpened(p, "test.gps", "");
+  bodyOnUsb({0x1234, 0xABCD});
+  DispatchBinaryMsg(p, 1000, 2);
+  EXPECT_EQ(record, "3412CDABFF41");
+  ASSERT_EQ(binaryDecodes.size(), 1u);
+  EXPECT_EQ(linktest::firstWords(binaryDecodes[0].words, 3), (std::vector<std::string>{"1234", "ABCD", "41FF"}));
+}
+
 }  // namespace
